The sysfs fuzz target covers how one serial text is cleaned, but not how the program chooses between the five serial lookups. If a blank answer won, if a lower-priority lookup beat a higher one, or if the result carried the wrong source, the target would still pass. Let the same fuzz input also drive the five lookups, each one either silent or answering with arbitrary text. Check that the right answer wins, trimmed and with its source, and that a device with its own serial keeps it. The existing checks stay as they are.

The entry point hands the same bytes to four functions: `integer_attribute`, `serial_text`, `manufacturer` and `luks_signature`. For serials, `serial_text` gives the whole input to `vl::disk::clean` and checks that a value comes back exactly when the trimmed input is not empty. That covers one text at a time. Nothing the entry point calls is about choosing between several answers.

That choice has promises of its own. `disk/serial.hpp` says that five lookups are asked in a fixed order and that the first non-empty answer wins. `resolve_chain` returns the first cleaned answer as a `Serial`, which holds the value and the `SerialSource` it came from. The enumeration is documented as being in the order the lookups are asked. A serial identifies a disk in this program, so a wrong choice here probably matters more than a badly trimmed string.

A correct `clean` does not guarantee a correct choice. A chain that tests whether an answer is present, and not whether it is still non-empty after trimming, would let a lookup that returns only spaces hide a good serial further down. A chain that pairs the right text with the wrong enumerator would look fine to anyone who reads only the value. Both mistakes would get past the present checks.

The lookups sit behind the abstract class `Sources`, which makes this testable without a host. I can derive a small class, `FixedSources`, that holds five optional strings and returns one from each override, whatever device it is asked about. The alternative is `SysSources` with a fake runner and a directory of attribute files, but that brings file access and program output into every iteration. It would also test the live lookups, while the rule for choosing is what I want to pin down.

The next question is how a flat byte string becomes five optional answers. Splitting at a separator alone is not enough. It can give an empty answer, but it cannot say that a lookup in the middle stays silent while a later one speaks. Silent and blank are different inputs to the chain, and both have to be passed over, so the fuzzer needs to reach both. I therefore let bits 0 to 4 of the first byte say which lookups answer, and split the remaining bytes at '|' to get the texts.

This encoding has no invalid inputs. An empty input means five silent lookups. If there are fewer fields than lookups, a lookup whose bit is set but whose field is missing answers with an empty string. Fields after the fifth are ignored, and so are the three high bits of the first byte. Every input the fuzzer already has therefore still means something, and none has to be rejected. `vl::text::split` keeps empty fields, so the field number always matches the lookup number.

The expected result has to be computed without the function under test. `expected_winner` walks the five answers and returns the index of the first one that is present and not empty after `vl::text::trim`, or the array size when there is none. It uses `trim` directly and not `clean`, just as the check at the top of `serial_text` does. If `clean` and the chain ever went wrong together, the comparison would still catch it.

Take the input made of byte 0x06 followed by `| A1 |B2`. Today `serial_text` sees one text. The byte 0x06 is not white space, so `clean` has nothing to trim at either end, and no choice takes place. With the new function, 0x06 sets bits 1 and 2, and the fields are an empty one, ` A1 ` and `B2`. Lookup 0 is silent, lookup 1 answers ` A1 ` and lookup 2 answers `B2`. The check then requires the value `A1` with the source `UdevLong`.

The second input I have in mind is byte 0x03 followed by ` |X9`. Lookups 0 and 1 both answer, the first with a single space and the second with `X9`. The winner must be index 1, so the value is `X9` and the source is again `UdevLong`. A chain that accepted any present answer would stop at lookup 0, and the new check would abort. If the text after 0x03 is only spaces, no lookup has anything to offer, and `resolve_chain` must return nothing.

The source needs a table from index to enumerator. I could cast the index to `SerialSource`, but then the test would follow any reordering of the enumeration without a word. Writing the five enumerators out in `k_lookup_order` states the order on purpose, and the overrides in `FixedSources` use the same indices. If someone changes the priority of the lookups, the fuzz target should object until its table is changed too.

`resolve` adds one more promise: it goes to the parent disk only when the device is a partition whose own lookups all fail. So whenever the chain has an answer, `resolve` must give the same value and the same source. I use `sda1` as the device, because a partition name is where an unwanted move to the parent could happen. I pass `/nonexistent` as the class root, so the result does not depend on the block devices of the machine that runs the fuzzer.

I do not call `resolve` when the chain finds nothing. In that case it would look for a parent below the class root, and with `FixedSources` the parent would get the same five useless answers anyway. Testing that fallback properly needs a directory tree and answers that vary with the device, which belongs in an ordinary test with fixtures. I also do not check that later lookups are left unasked once one has won. The header promises which answer wins, but it does not clearly promise that the remaining lookups are never called.

A smaller gap can be closed along the way. `clean` takes an optional and promises nothing for an absent one, but `serial_text` always passes it a string. The loop over the five answers passes each silent one to `clean` and requires an empty result. Beyond that, the file needs `<array>`, `<optional>` and `<utility>`, and the opening comment has to mention the choice between lookups, since it lists what the target feeds.

The existing calls stay in their order, and the new one comes right after `serial_text`. If cleaning itself is broken, the simpler check therefore aborts first and points at the simpler cause. What still has to be confirmed is that the new checks hold when the target is built and run. I take them from the documented contracts of `resolve_chain`, `resolve` and `clean`, so an abort in `serial_lookups` would mean that the code and its header disagree.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the readers of kernel attribute text and drive
 // output: integer attributes, serial cleaning, smartctl's serial line,
-// manufacturer names and the LUKS signature sniff, checking what each promises.
+// manufacturer names and the LUKS signature sniff, and to the choice between
+// the five serial lookups, checking what each promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "disk/discovery.hpp"
 #include "disk/luks.hpp"
@@ -22,6 +26,15 @@
     }
 }
 
+// What the five serial lookups answer, in the order they are asked.
+using Answers = std::array<std::optional<std::string>, 5>;
+
+// The source that a serial from each of the Answers must name.
+constexpr std::array<vl::disk::SerialSource, 5> k_lookup_order = {
+    vl::disk::SerialSource::UdevShort, vl::disk::SerialSource::UdevLong,
+    vl::disk::SerialSource::Sysfs, vl::disk::SerialSource::Lsblk,
+    vl::disk::SerialSource::Smartctl};
+
 // Whether `s` is an optional '+' then one or more ASCII digits.
 bool plus_digits(std::string_view s) {
     if (s.starts_with('+')) {
@@ -68,6 +81,35 @@
         }
     }
     return "(valid)";
+}
+
+// The answers that `data` spells: bit i of the first byte says whether lookup
+// i answers at all; the rest, split at '|', holds the text of each lookup,
+// empty where the fields run out.
+Answers answers_from(std::string_view data) {
+    Answers answers;
+    if (data.empty()) {
+        return answers;
+    }
+    unsigned mask = static_cast<unsigned char>(data.front());
+    auto texts = vl::text::split(data.substr(1), '|');
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            answers[i] = i < texts.size() ? std::string(texts[i]) : std::string();
+        }
+    }
+    return answers;
+}
+
+// The index of the answer that must win: the first with text left after
+// trimming, or the number of answers when there is none.
+std::size_t expected_winner(const Answers& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] && !vl::text::trim(*answers[i]).empty()) {
+            return i;
+        }
+    }
+    return answers.size();
 }
 
 void integer_attribute(std::string_view data) {
@@ -88,6 +130,26 @@
     check(reason == expected_reason(t));
 }
 
+// Serial lookups that give fixed answers, whatever device they are asked about.
+class FixedSources : public vl::disk::Sources {
+  public:
+    explicit FixedSources(Answers answers) : m_answers(std::move(answers)) {}
+    std::optional<std::string> udev_short(const std::string&) const override {
+        return m_answers[0];
+    }
+    std::optional<std::string> udev_long(const std::string&) const override {
+        return m_answers[1];
+    }
+    std::optional<std::string> sysfs(const std::string&) const override { return m_answers[2]; }
+    std::optional<std::string> lsblk(const std::string&) const override { return m_answers[3]; }
+    std::optional<std::string> smartctl(const std::string&) const override {
+        return m_answers[4];
+    }
+
+  private:
+    Answers m_answers;
+};
+
 void serial_text(std::string_view data) {
     auto c = vl::disk::clean(std::string(data));
     check(c.has_value() == !vl::text::trim(data).empty());
@@ -102,6 +164,29 @@
         check(data.find("Serial Number:") != std::string_view::npos);
         check(data.find(*s) != std::string_view::npos);
     }
+}
+
+void serial_lookups(std::string_view data) {
+    const Answers answers = answers_from(data);
+    for (const auto& answer : answers) {
+        if (!answer) {
+            check(!vl::disk::clean(answer).has_value());
+        }
+    }
+    const FixedSources sources(answers);
+    const std::string device = "sda1";
+    std::size_t winner = expected_winner(answers);
+    auto serial = vl::disk::resolve_chain(sources, device);
+    check(serial.has_value() == (winner < answers.size()));
+    if (!serial) {
+        return;
+    }
+    check(serial->value == vl::text::trim(*answers[winner]));
+    check(serial->source == k_lookup_order[winner]);
+    // A partition with a serial of its own does not fall back to its disk.
+    auto resolved = vl::disk::resolve(sources, device, "/nonexistent");
+    check(resolved.has_value());
+    check(resolved->value == serial->value && resolved->source == serial->source);
 }
 
 void manufacturer(std::string_view data) {
@@ -140,6 +225,7 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     integer_attribute(data);
     serial_text(data);
+    serial_lookups(data);
     manufacturer(data);
     luks_signature(data);
     return 0;
